When the index overlay is switched on, the intraday chart draws the index as a line with no figures. Nothing on the chart names that line, gives the index's latest price or its change from the previous close, and the cursor box lists values of the stock alone. Please show the index's latest price and percent change in the price area, labelled in the line's colour. While the cursor is on a point, also give the index's price there and mark its place on the line. With the overlay off, the chart should look as it does today.

The overlay block draws the index's `Col::kLast` column in colour 39, clipped to `lineRect_`, and then restores the graphics state. That call is all the block gives the reader about the index: a coloured curve with no name and no number. Whoever switches the overlay on can compare shapes, but cannot tell what the index stands at.

The cursor has the same gap. `drawCursor` hands `drawCursorBox` exactly four rows, which are time, price, average and volume, and all of them describe the stock. The cross passes over the index line as well, yet the line's value at that position is not given.

The figures are already in the reply. The header set carries the stock in its first row and, when the overlay was asked for, the index in a further row, and the index points use the same columns as the stock's points. So this needs no new request field, only reading and drawing. The add-up flag in the request keeps its 1 or 0.

I split the figures the way the chart already splits the stock's. The title strip shows the latest price and percent, and the cursor box shows the values of one point. The index therefore gets a legend with its latest price and percent, and the cursor box gets one more row with the index price at the cursor. The box has no percent for the stock, so I leave the index percent out of it too.

The legend goes into the top-right corner of the price area. The title strip has little room left, because its percent text already starts at 230 and runs nearly to the right edge. The cursor box occupies the top-left corner of the price area, so the opposite corner is the natural free one. The price line can run behind the legend text, and I accept that rather than paint a background that would hide part of the line.

The label is drawn in colour 39, the colour of the overlay line, so it also serves as the key to that line. The two numbers take their colour from `colorWithCompare` against the index's previous close, as the title does for the stock. The columns are 26, 56 and 48 points wide with a margin of 2 at the right, so a plot narrower than 132 points gets no legend instead of text spilling into the label column.

The percent calculation sits inside `drawTitle` today, and the legend needs the same rule. I move it into `percentText`, which returns an empty string when either value is missing or the previous close is 0, and both places call it. For a stock at 10.50 against 10.00 the title computes 0.05, rounds to 500 and prints 5.00%, before and after. For an index at 3060.50 against 3000.00 the present chart prints nothing about the index, while the legend prints 3060.50 and 2.02%.

For the latest figures I read the last row of the header, and only when it has at least two rows. Without that check, a header with the stock alone would present the stock's price as the index's. If the index row lacks a price, the label is still drawn and the numbers stay blank, which follows the existing rule that a missing value prints as an empty string.

At the cursor I read the index point with the same position as `cursorIndex_`. Looking it up by minute is the alternative, but the line is placed by position, so a lookup by minute could report a value that is not the one drawn under the cross. With the cursor at 60 and an index price of 3050.12 at that position, the box has four rows today and gains a fifth, 大盘 with 3050.12.

The index can hold fewer points than the stock. Moving a record set past its end does not fail, it just reads as no value, but I check the bound explicitly so the intent is clear. With 50 index points and the cursor at 60, the row appears with an empty value and no marker is drawn. I do not want to fall back to the last index point, because that would attach an old price to a later time.

The marker needs the overlay's own bounds, not the stock's. In `drawCursor` the existing `plot` uses `scale_.upper` and `scale_.lower`, so I build a second `IntradayPlot` from `overlayUpper` and `overlayLower`. With bounds of 3060 and 2940 and a price area starting at 20 with a height of 240, an index price of 3030 lands at 80. The stock's price is clamped into the area, but the index line is drawn unclamped under a clip, so I clip the marker as well. Clamping it would place it where the line is not.

`drawCursor` has to know whether the overlay applies, and it receives no flag for that. I cannot give the class a new member without touching its declaration, so a small helper, `isOverlaySettingOn`, reads the setting. The request and `drawChartWithContext` use it too, which keeps the key in one place. The index row also requires `overlayHQRS_` and `isOverlayDrawable()`, so it should appear only when the line itself can be drawn.

Both readers move a shared record set, so each returns it to the first record before it finishes, as `drawCursor` already does with the stock's points. Otherwise, the next reader of the header could pick up the index's row as the stock. The marker sets a fill colour and a clip, so it saves and restores the graphics state around them. It is drawn before the cursor box, so the box stays on top.

A test should draw with the setting on and a two-row header, and check that the label, price and percent appear and that the header's and the index's `currentIndex()` are 0 afterwards. A second case should put the cursor beyond the index's last point and expect an empty value without a marker. A third should draw with the setting off and confirm four cursor rows and no legend. The title's percent deserves a check with a previous close of 0, since its code moves.

@@ -4,8 +4,8 @@
  * drawing and touch step reads those rects. parseHQData keeps up to four record sets (header,
  * points, detail, index overlay), rebuilds the session from the stock's market and clears the
  * cursor. drawChartWithContext then derives the scale from quotesData and draws frame, title,
- * labels, lines, overlay, detail box and cursor in that order. Steps that move a set's read
- * position set it back to the first record afterwards.
+ * labels, lines, overlay with its legend, detail box and cursor in that order. Steps that move a
+ * set's read position set it back to the first record afterwards.
  */
 #include "charts/VTAFSView.h"
 
@@ -34,6 +34,82 @@
 // A missing value plots as 0 and prints as an empty string.
 double floatOf(const std::optional<VTAFloat>& v) { return v ? v->toFloat() : 0; }
 std::string text(const std::optional<VTAFloat>& v) { return v ? v->toString() : std::string(); }
+
+// The index legend in the price area's top-right corner: its three columns and its height. The
+// cursor box takes the top-left corner.
+constexpr double kLegendLabelWidth = 26, kLegendPriceWidth = 56, kLegendPercentWidth = 48, kLegendHeight = 14;
+// Side of the square that marks the index's point under the cursor.
+constexpr double kMarkerSize = 5;
+// The index is named the same in the legend and in the cursor box.
+constexpr const char* kIndexLabel = "大盘";
+
+// The index's latest price and the previous close it is compared with; either may be missing.
+struct IndexQuote {
+    std::optional<VTAFloat> last, prevClose;
+};
+
+// Whether the customer's setting asks for the index overlay.
+bool isOverlaySettingOn() { return VTAUserDefoult::standerDefoult().getBoolForKey(VTAFSView::kOverlaySetting); }
+
+// The change from the previous close with its percent sign; empty without both values or with a
+// previous close of 0.
+std::string percentText(const std::optional<VTAFloat>& last, const std::optional<VTAFloat>& prev) {
+    if (!last || !prev || prev->value() == 0) return std::string();
+    // Times 10000 and rounded, this is the change in hundredths of a percent: 10.50 against
+    // 10.00 gives 0.05, then 500.
+    double ratio = (last->toFloat() - prev->toFloat()) / prev->toFloat();
+    return VTAFloat(std::llround(ratio * 10000), 2).toString() + "%";
+}
+
+// The index is the header's last row, after the stock's; a header with the stock alone gives an
+// empty quote.
+IndexQuote latestIndexQuote(VTATCRS& header) {
+    IndexQuote quote;
+    if (header.rowsAffected() < 2) return quote;
+    header.fetchLast();
+    quote.last = header.toVTAFloatWithFieldName(Col::kLast);
+    quote.prevClose = header.toVTAFloatWithFieldName(Col::kPrevClose);
+    header.fetchFirst();
+    return quote;
+}
+
+// The index price at a position of its points, the same position its line is drawn by; missing
+// when the index holds fewer points.
+std::optional<VTAFloat> indexPriceAt(VTATCRS& points, int index) {
+    if (index < 0 || index >= points.rowsAffected()) return std::nullopt;
+    points.moveToIndex(index);
+    auto price = points.toVTAFloatWithFieldName(Col::kLast);
+    points.fetchFirst();
+    return price;
+}
+
+// Label, latest price and percent of the index, laid out from the area's right edge.
+void drawIndexLegend(CGContext& ctx, VTATCRS& header, const CGRect& area) {
+    double percentX = CGRectGetMaxX(area) - 2 - kLegendPercentWidth;
+    double priceX = percentX - kLegendPriceWidth;
+    double labelX = priceX - kLegendLabelWidth;
+    double y = area.origin.y + 1;
+    // An area too small for the whole legend gets none.
+    if (labelX < area.origin.x || area.size.height < kLegendHeight + 1) return;
+    IndexQuote quote = latestIndexQuote(header);
+    const UIFont& font = chartFont(11);
+    auto color = colorWithCompare(quote.last, quote.prevClose);
+    // The label has the overlay line's colour, so it is the key to the line too.
+    drawStringInRect(&ctx, kIndexLabel, labelX, y, kLegendLabelWidth, kLegendHeight, font, *colorWithIndex(39));
+    drawStringInRect(&ctx, text(quote.last), priceX, y, kLegendPriceWidth, kLegendHeight, font, *color,
+                     TextDrawingMode::Fill, 2);
+    drawStringInRect(&ctx, percentText(quote.last, quote.prevClose), percentX, y, kLegendPercentWidth, kLegendHeight,
+                     font, *color, TextDrawingMode::Fill, 2);
+}
+
+// A square centred on the index's point, clipped to the area as the overlay line is.
+void drawIndexMarker(CGContext& ctx, double x, double y, const CGRect& area) {
+    ctx.saveGState();
+    ctx.clipToRect(area);
+    ctx.setFillColor(*colorWithIndex(39));
+    ctx.fillRect(CGRectMake(x - kMarkerSize / 2, y - kMarkerSize / 2, kMarkerSize, kMarkerSize));
+    ctx.restoreGState();
+}
 }  // namespace
 
 // Laying out at once sets every rect before the first draw or touch.
@@ -61,7 +137,7 @@
 RequestBuilder VTAFSView::requestStringWithMFunc(int mainFunction, int subFunction) const {
     RequestBuilder r(mainFunction, subFunction);
     r.add(Key::kFreq, 2);
-    r.add(Key::kAddUp, VTAUserDefoult::standerDefoult().getBoolForKey(kOverlaySetting) ? 1 : 0);
+    r.add(Key::kAddUp, isOverlaySettingOn() ? 1 : 0);
     r.add(Key::kTime, 0).add(Key::kDate, 0).add(Key::kMaxVol, 999999999);
     return r;
 }
@@ -132,7 +208,7 @@
 
 void VTAFSView::drawChartWithContext(CGContext& ctx) {
     RecordSets sets = quotesData();
-    bool overlay = VTAUserDefoult::standerDefoult().getBoolForKey(kOverlaySetting);
+    bool overlay = isOverlaySettingOn();
     // Recomputed on each draw from the current sets and setting, so the labels, lines and cursor
     // share one scale.
     scale_ = intradayScaleOf(sets, overlay);
@@ -157,6 +233,8 @@
         ctx.clipToRect(lineRect_);
         plot.drawLine(ctx, *overlayHQRS_, Col::kLast, lineRect_, scale_.overlayOpen, *colorWithIndex(39), false);
         ctx.restoreGState();
+        // The index's latest figures, as the title strip has the stock's.
+        if (baseHQRS_) drawIndexLegend(ctx, *baseHQRS_, lineRect_);
     }
     // Detail box and cursor come last so they sit on top of the lines.
     drawDetail(ctx);
@@ -188,13 +266,9 @@
     auto color = colorWithCompare(last, prev);
     drawStringInRect(&ctx, text(last), 156, 1, 70, 18, font, *color, TextDrawingMode::Fill, 2);
     // Without both values, or with a previous close of 0, no percent is drawn.
-    if (last && prev && prev->value() != 0) {
-        // Times 10000 and rounded, this is the change in hundredths of a percent: 10.50 against
-        // 10.00 gives 0.05, then 500.
-        double ratio = (last->toFloat() - prev->toFloat()) / prev->toFloat();
-        drawStringInRect(&ctx, VTAFloat(std::llround(ratio * 10000), 2).toString() + "%", 230, 1,
-                         bounds().size.width - 234, 18, font, *color, TextDrawingMode::Fill, 2);
-    }
+    std::string percent = percentText(last, prev);
+    if (!percent.empty())
+        drawStringInRect(&ctx, percent, 230, 1, bounds().size.width - 234, 18, font, *color, TextDrawingMode::Fill, 2);
 }
 
 void VTAFSView::drawLabels(CGContext& ctx) const {
@@ -283,9 +357,22 @@
     // Clamped so the marker stays inside the price area when the price lies outside the scale or
     // is missing and plots as 0.
     double y = std::clamp(plot.y(lineRect_, floatOf(price)), CGRectGetMinY(lineRect_), CGRectGetMaxY(lineRect_));
-    drawCursorLines(ctx, plot.x(lineRect_, cursorIndex_), y);
-    drawCursorBox(ctx, {{"时间", time},
-                        {"价格", text(price)},
-                        {"均价", stkClass_ == 2 ? "--" : text(average)},
-                        {"成交", volume ? volume->toMoney() : ""}});
-}
+    double x = plot.x(lineRect_, cursorIndex_);
+    drawCursorLines(ctx, x, y);
+    std::vector<std::pair<std::string, std::string>> rows{{"时间", time},
+                                                          {"价格", text(price)},
+                                                          {"均价", stkClass_ == 2 ? "--" : text(average)},
+                                                          {"成交", volume ? volume->toMoney() : ""}};
+    // The index gets its row and marker only where its line can be drawn.
+    if (isOverlaySettingOn() && overlayHQRS_ && scale_.isOverlayDrawable()) {
+        auto indexPrice = indexPriceAt(*overlayHQRS_, cursorIndex_);
+        if (indexPrice) {
+            // The marker uses the overlay's bounds, so it lies on the index line.
+            IntradayPlot indexPlot(maxPoints(), floatOf(scale_.overlayUpper), floatOf(scale_.overlayLower));
+            drawIndexMarker(ctx, x, indexPlot.y(lineRect_, floatOf(indexPrice)), lineRect_);
+        }
+        // Empty when the index has no price at this position.
+        rows.push_back({kIndexLabel, text(indexPrice)});
+    }
+    drawCursorBox(ctx, rows);
+}
